The classification tests leave out most of how a failure is nested. GS3 failures are classified only bare, the plug-in's own texts only bare or under one wrapped error, and the system error only bare. No case holds two texts of different classes in one chain, although error_classify promises that the first known message decides. The tests should check that each of these failures keeps its class under up to three wrapped errors, and that the outer of two known texts wins. A mistake here would tell clients to retry hopeless requests, or to give up too early.

error_classify documents a rule about chains: the first error from the outside whose message the plug-in knows decides the class. The tests exercise little of that rule. classify_gs3 passes the result of error_translate straight to error_classify, so every GS3 failure is judged as the outermost error. The loop over the plug-in's own texts goes one step further and puts a single results_wrapped_error around each text. The ENOENT system error is again checked bare.

The gap matters because wrapping is an ordinary way to report a failure: results_wrapped_error takes a cause over and describes the step that failed. A GS3 failure probably reaches the server inside such a wrapper at least some of the time. If classification looked only at the outermost error, or at its direct cause and no deeper, the present checks would still pass for GS3 failures, while a client would get the wrong advice about retrying.

The second half of the rule, that the first known message decides, is not tested at all. In the existing wrapped case the wrapper's text means nothing to the plug-in, so only one error in the chain can decide. An implementation that started from the innermost cause and walked outwards would give the same answers. Telling the two directions apart needs a chain with two known texts of different classes.

I make the nesting depth an input of the tests. A small helper, wrap_times, puts a given number of wrapped errors around any result and returns the result untouched for 0. classify_gs3 takes that number as its last parameter and applies it right after error_translate. Everything after that point still holds: the class is read through tarvex_error_peek, and tarvex_error_destroy frees the object together with its cause chain, so deeper nesting leaks nothing.

Another way would be a separate table of wrapped GS3 failures. I prefer to run the existing table at every depth, because the expected class must not depend on the depth, and a second table would repeat rows that could drift apart. I also make the new parameter of classify_gs3 a required one. The helper is local to the test and has a single calling loop, so a default would only hide the depth that is being tested.

The depth runs from 0 to 3. Zero keeps the present check for every GS3 row. One is the simplest wrapped case, two catches code that inspects only the direct cause, and three guards against a walk that stops after a fixed second step. Going deeper would repeat the same step without telling more, so I name the limit once as kMaxWraps and use it in each of these loops.

Take the appliance code NoSuchKeyword with status 404 as an example. The present loop classifies it once, bare, and expects TARVEX_DSI_FAILURE_UNKNOWN. The new loop classifies it four times, with 0, 1, 2 and 3 wrappers, and expects the same class each time. This row is useful at depth, because it shows that a wrapper does not turn a failure without an opinion into one with an opinion.

For the two known texts I cannot use results_wrapped_error, since its message is always the description followed by " failed.", and so it never equals a text such as "No such file or directory". results_generic_error takes no cause either. I therefore build the outer error with tarvex_error_construct_error, which accepts a cause and a type, and hand it to the result table with tarvex_error_put. The cause comes out of the table through tarvex_error_get first, so it has exactly one owner. The message goes through "%s", so the text is never read as a format.

A concrete pair is "Chunk not ready before timeout." around "No such file or directory". The outer text is transient and the inner one is permanent, so the expected class is TARVEX_DSI_FAILURE_TRANSIENT. With the two texts swapped the expected class is TARVEX_DSI_FAILURE_PERMANENT. Both orders are needed, because a single order could also pass if one class simply took precedence over the other. A second pair does the same for an unsupported request and a permanent failure.

I add one mixed chain as well: a GS3_ERROR_REQUEST_FAILED without any response, which is transient by itself, under the known text "No such file or directory". The outer text must win, which gives the permanent class. This shows that a GS3 message deeper in the chain gets no priority over the plug-in's own text further out.

When one of these checks fails, its output has to say at which depth it happened, so the loops print the number of wrappers. For GS3 rows I also print the numeric GS3 code. The present output holds only the appliance code and the HTTP status, which cannot distinguish failures that carry no response, since those are classified by the GS3 code alone.

The plug-in's own texts keep their bare check as it stands, and the wrapped check becomes a loop from 1 to 3, so the former single wrapper is still covered. The ENOENT error gets the loop from 0, because its class must stay unknown under a wrapper too. The comment on classify_result says that its inputs come from the results_* helpers, so it has to mention the new builder. All expectations follow from the documented rule and the classes the tests already state, so no production code has to change.

@@ -121,8 +121,19 @@
 namespace
 {
 
-/* The class of the failure error_translate makes of a GS3 error. */
-int classify_gs3(int Code, const char *ApplianceCode, int Http, const char *Message)
+// The deepest nesting the cases try: enough to tell a walk of the chain from a look at its start.
+const int kMaxWraps = 3;
+
+/* Puts Wraps wrapped errors around Result; with 0 the result comes back as it is. */
+tarvex_result_t wrap_times(tarvex_result_t Result, int Wraps)
+{
+    for (int i = 0; i < Wraps; i++)
+        Result = results_wrapped_error("test", "test", 1, Result, "Doing something");
+    return Result;
+}
+
+/* The class of the failure error_translate makes of a GS3 error, under Wraps wrapped errors. */
+int classify_gs3(int Code, const char *ApplianceCode, int Http, const char *Message, int Wraps)
 {
     gs3_str code = text(ApplianceCode);
     gs3_str message = text(Message);
@@ -132,7 +143,7 @@
     // A null appliance code leaves the error without any response, so only the GS3 code is there
     // to classify. The response's resource is always null and its id 0.
     error.error = ApplianceCode ? &response : nullptr;
-    tarvex_result_t result = error_translate(&error);
+    tarvex_result_t result = wrap_times(error_translate(&error), Wraps);
     // The class is read from the error before the error is destroyed, which keeps each case free
     // of leaks.
     int found = error_classify(tarvex_error_peek(result));
@@ -140,8 +151,17 @@
     return found;
 }
 
-// Uses the same read-then-destroy order for results built by the results_* helpers, so the
-// plug-in's own texts and wrapped errors can be classified without any GS3 error.
+/* A generic error with the text Message that takes Cause over as its cause. The results_* helpers
+   give a cause only to a wrapped error, whose text always ends in " failed.". */
+tarvex_result_t generic_around(const char *Message, tarvex_result_t Cause)
+{
+    return tarvex_error_put(tarvex_error_construct_error(&tarvex_i_common_module, tarvex_error_get(Cause),
+                                                         TARVEX_GFS_ERROR_GENERIC, "test", "test", 1, "%s", Message));
+}
+
+// Uses the same read-then-destroy order for results built by the results_* helpers or by
+// generic_around, so the plug-in's own texts and wrapped errors can be classified without any GS3
+// error.
 int classify_result(tarvex_result_t Result)
 {
     int found = error_classify(tarvex_error_peek(Result));
@@ -190,10 +210,12 @@
         {4, "NoSuchKeyword", 404, "x", TARVEX_DSI_FAILURE_UNKNOWN},
     };
     // Each code word, status and message goes through error_translate and then error_classify, as
-    // a real failure would.
-    for (const Case &c : cases)
-        EXPECT_EQ(classify_gs3(c.code, c.appliance_code, c.http, c.message), c.expected)
-            << c.appliance_code << " " << c.http;
+    // a real failure would. Wrapped errors around the failure must not change its class.
+    for (const Case &c : cases) {
+        for (int wraps = 0; wraps <= kMaxWraps; wraps++)
+            EXPECT_EQ(classify_gs3(c.code, c.appliance_code, c.http, c.message, wraps), c.expected)
+                << "code " << c.code << " " << c.appliance_code << " " << c.http << ", wraps: " << wraps;
+    }
 }
 
 TEST(ErrorClassify, ThePluginsOwnTextsAndWrappedCauses)
@@ -214,13 +236,39 @@
     for (const Case &c : cases) {
         // A bare generic error is classified by its exact text alone, with no GS3 code behind it.
         EXPECT_EQ(classify_result(results_generic_error("test", "test", 1, c.message)), c.expected) << c.message;
-        // A wrapper's own text means nothing here: its cause decides.
-        EXPECT_EQ(classify_result(results_wrapped_error(
-                      "test", "test", 1, results_generic_error("test", "test", 1, c.message), "Doing something")),
-                  c.expected)
-            << c.message;
+        // A wrapper's own text means nothing here: its cause decides, however deep it lies.
+        for (int wraps = 1; wraps <= kMaxWraps; wraps++)
+            EXPECT_EQ(classify_result(wrap_times(results_generic_error("test", "test", 1, c.message), wraps)),
+                      c.expected)
+                << c.message << ", wraps: " << wraps;
     }
     // An ENOENT system error is classed unknown. The permanent class of "No such file or
     // directory" therefore comes from the generic error's text and not from this errno.
-    EXPECT_EQ(classify_result(results_system_error(ENOENT, "open")), TARVEX_DSI_FAILURE_UNKNOWN);
-}
+    for (int wraps = 0; wraps <= kMaxWraps; wraps++)
+        EXPECT_EQ(classify_result(wrap_times(results_system_error(ENOENT, "open"), wraps)), TARVEX_DSI_FAILURE_UNKNOWN)
+            << "wraps: " << wraps;
+}
+
+TEST(ErrorClassify, TheOuterOfTwoKnownTextsDecides)
+{
+    // The two texts of a pair have different classes and stand in both orders, so neither a search
+    // from the innermost cause nor a precedence between the classes could pass.
+    struct Case {
+        const char *message;
+        const char *cause;
+        tarvex_dsi_failure_class_t expected;
+    } cases[] = {
+        {"Chunk not ready before timeout.", "No such file or directory", TARVEX_DSI_FAILURE_TRANSIENT},
+        {"No such file or directory", "Chunk not ready before timeout.", TARVEX_DSI_FAILURE_PERMANENT},
+        {"Partial checksums not supported", "Can not store objects outside of a bucket", TARVEX_DSI_FAILURE_UNSUPPORTED},
+        {"Can not store objects outside of a bucket", "Partial checksums not supported", TARVEX_DSI_FAILURE_PERMANENT},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(classify_result(generic_around(c.message, results_generic_error("test", "test", 1, c.cause))),
+                  c.expected)
+            << c.message << " around " << c.cause;
+    // A GS3 failure without an answer is transient by itself, but the known text around it wins.
+    gs3_error error{GS3_ERROR_REQUEST_FAILED, nullptr, nullptr};
+    EXPECT_EQ(classify_result(generic_around("No such file or directory", error_translate(&error))),
+              TARVEX_DSI_FAILURE_PERMANENT);
+}
